When `-doc` is given a topic it does not recognize, it only points to `-doc topics`, even if the name is off by letter case or cut short. It should also show the sections whose names begin with the given text or the reverse, ignoring case, so users find the right one at once.

`printDoc` compares each section name with the topic by `==` and prints the first section that matches. If none matches, it writes that the topic is not recognized and tells the user to run `-doc topics`. A capital letter, a shortened name or an extra ending therefore gets the same answer as a completely wrong word, although `sections` is already loaded and holds the name the user probably meant.

I keep the exact comparison for choosing what to print and only extend the report for an unknown topic. Printing a section on a loose match would be shorter to use, but a short text can fit several sections, and picking one of them would be a guess. A small predicate, `resembles`, accepts a name when it begins with the topic or the topic begins with it, using `Util::nocase_eq` for the comparison. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

Suppose there is a section named `tutorial`. Today the topic `Tut` gives "Documentation topic Tut not recognized:" followed directly by the line beginning with "Type". With the new lines, "Similar topics:" and a row with `tutorial` and its title come between the two. `tutorials` gives the same row, because the topic begins with the name. A topic such as `xyzzy`, which fits no name, still produces exactly the present text, since the heading is written only when at least one row exists.

The empty string is a prefix of everything, so `resembles` rejects an empty topic and an empty section name before it compares. Otherwise a section without a name would turn up as a blank suggestion for any unknown topic. A test should take a named section from `Strings::manualSections()` and check that an upper-case form and a shortened form of its name list it without printing its text. It should also check that the exact name still prints the section, and that an unrelated word leaves the old message unchanged.

@@ -62,6 +62,14 @@
   return s[0] == '-' ? -v : v;
 }
 
+// Whether topic may be a slip for the section name: one has to begin with the other, letter case
+// aside. The empty string begins every name, so an empty topic or name is ruled out first.
+bool resembles(const std::string& topic, const std::string& name) {
+  if (topic.empty() || name.empty()) return false;
+  return Util::nocase_eq(topic, name.substr(0, topic.size())) ||
+         Util::nocase_eq(name, topic.substr(0, name.size()));
+}
+
 // Shared by parsePort and the preference's parser, so both report bad text in the same words.
 const char* const socketNotANumber = "-socket must be followed by a number";
 
@@ -89,13 +97,18 @@
     out("\nType " + q + name + " -doc <topic>" + q + " for detailed information about <topic>\n");
     out("or " + q + name + " -doc all" + q + " for the whole manual\n\n");
   } else {
-    // Names are compared exactly, and the first match ends the search.
+    // Names are compared exactly, and the first match ends the search. A name that is merely
+    // similar is offered below and not printed, since several sections may fit a short text.
     for (const auto& s : sections)
       if (s.name == topic) {
         out("\n" + s.text + "\n");
         return;
       }
     out(Util::sprintf("Documentation topic %s not recognized:", topic));
+    std::string similar;
+    for (const auto& s : sections)
+      if (resembles(topic, s.name)) similar += Util::sprintf("   %12s %s\n", s.name, s.title);
+    if (!similar.empty()) out("\nSimilar topics:\n" + similar);
     out("\nType " + q + name + " -doc topics" + q + " for a list\n");
   }
 }
